The bindings panel tests read the filled frames out of the draw list by taking every four matching vertices as one rectangle. A shape in the frame colour whose vertex count is not a multiple of four therefore shifts every rectangle after it, and the tests would then click or measure in the wrong place. Frames must be read correctly whatever shape precedes them, and a test should pin that.

`frame` walks the vertex buffer, collects the position of every vertex whose colour is `frame_fill` or `hovered_fill` into `corners`, and then cuts that list into groups of four. Corner 0 becomes `min` and corner 2 becomes `max`. Nothing checks that the four positions were drawn together, share one colour or form a rectangle. The grouping holds only while everything drawn in those two colours contributes a multiple of four vertices.

Take a triangle filled in the frame colour, followed by a rectangle from (100, 50) to (200, 70). The triangle contributes three matching vertices and the rectangle four, so `corners` has seven entries. The present loop yields a single `Rect`, built from the first and third triangle corners, and the real rectangle is lost. Any later frame would be off by three corners as well. The failure would be confusing, because the symptom appears in a frame that has nothing wrong with it, or in a click that lands elsewhere.

The information needed to avoid this is already in the buffer. A square-cornered fill writes its four vertices next to each other, in the order top left, top right, bottom right, bottom left, with the coordinates copied exactly. So I look at four consecutive vertices, require one frame colour for all of them, and compare the shared coordinates. On a match I record the rectangle and step by four; otherwise I step by one, which lets the scan find its place again after any other shape. In the example, no window that includes a triangle vertex passes, and the scan then reaches the rectangle and returns it with a width of 100. Exact float comparison is right here, since the corners are copies and not computed values. The alternative of restarting the grouping whenever the colour changes would not be enough, because two touching shapes of the same colour would still run together.

I move the reading into a helper of its own, `filled_rects`, so that a test can give it a draw list with known contents instead of depending on what the panel happens to draw. `has_colour` keeps its own pass over the vertices with the same comparison. For a buffer in which every matching vertex belongs to a square fill, the rectangles come out the same and in the same order, so the existing panel checks should see what they see today. A frame with rounded corners is not reported at all, which is better than reporting a false rectangle: a count of the frames then fails directly.

The new test draws the triangle and then the rectangle in the frame colour, and expects exactly one result with the rectangle's corners. With antialiasing, the triangle's solid vertices are interleaved with transparent ones; without it, they sit directly before the rectangle. The chosen coordinates give no accidental match in either case. The test draws the same content in two frames and reads the second, so that it does not rest on how the toolkit treats a window's first frame.

@@ -40,6 +40,22 @@
   bool has_colour = false;
 };
 
+// The square-cornered rectangles filled in either colour, in drawing order: four vertices in a row, clockwise from
+// the top left. Any other shape in these colours is passed over.
+std::vector<Rect> filled_rects(const ImDrawList& list, ImU32 fill, ImU32 other_fill) {
+  std::vector<Rect> rects;
+  for (int i = 0; i + 3 < list.VtxBuffer.Size;) {
+    const ImDrawVert* v = &list.VtxBuffer[i];
+    const bool filled = (v[0].col == fill || v[0].col == other_fill) && v[1].col == v[0].col &&
+                        v[2].col == v[0].col && v[3].col == v[0].col;
+    const bool square = v[1].pos.x == v[2].pos.x && v[1].pos.y == v[0].pos.y && v[3].pos.x == v[0].pos.x &&
+                        v[3].pos.y == v[2].pos.y;
+    if (filled && square) rects.push_back({v[0].pos, v[2].pos});
+    i += filled && square ? 4 : 1;
+  }
+  return rects;
+}
+
 Drawn frame(Toolkit& toolkit, StyleEditor& editor, Toolkit::Pointer pointer = {}, ImU32 colour = 0) {
   toolkit.begin(pointer);
   editor.bindings_ui(kTitles);
@@ -47,14 +63,8 @@
   const ImU32 hovered_fill = ImGui::GetColorU32(ImGuiCol_FrameBgHovered);
   const ImDrawList& list = toolkit.end();
   Drawn drawn;
-  std::vector<ImVec2> corners;
-  for (const auto& vertex : list.VtxBuffer) {
-    if (vertex.col == frame_fill || vertex.col == hovered_fill) corners.push_back(vertex.pos);
-    drawn.has_colour = drawn.has_colour || vertex.col == colour;
-  }
-  for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
-    drawn.frames.push_back({corners[i], corners[i + 2]});
-  }
+  drawn.frames = filled_rects(list, frame_fill, hovered_fill);
+  for (const auto& vertex : list.VtxBuffer) drawn.has_colour = drawn.has_colour || vertex.col == colour;
   return drawn;
 }
 
@@ -108,6 +118,25 @@
   }
 }
 
+TEST(BindingsPanelView, AFrameIsReadRightAfterAnotherShapeInItsColour) {
+  Toolkit toolkit;
+  const auto draw = [&] {
+    toolkit.begin();
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddTriangleFilled(ImVec2(10.0f, 10.0f), ImVec2(40.0f, 10.0f), ImVec2(25.0f, 35.0f), fill);
+    list->AddRectFilled(ImVec2(100.0f, 50.0f), ImVec2(200.0f, 70.0f), fill);
+    return filled_rects(toolkit.end(), fill, fill);
+  };
+  draw();
+  const auto rects = draw();
+  ASSERT_EQ(rects.size(), 1u) << "the rectangle alone, not the triangle";
+  EXPECT_EQ(rects[0].min.x, 100.0f);
+  EXPECT_EQ(rects[0].min.y, 50.0f);
+  EXPECT_EQ(rects[0].max.x, 200.0f);
+  EXPECT_EQ(rects[0].max.y, 70.0f);
+}
+
 TEST(BindingsPanelView, TheOutputThreadsStatusShowsInItsColour) {
   EditorRig rig;
   Toolkit toolkit;
